The device benchmark child can only measure plain playback. A front end normally has status updates switched on and reads the position at each one, but the child's event loop hands the device a timer that never ticks, so that share of the device's cost cannot be measured without a toolkit. Let the child take an optional third argument, STATUS_MS, after FILE and SECONDS. With a positive value, status updates should arrive at about that period during playback, and each one should read the position. With two arguments, or with 0, the child should play without status updates as it does today.

The child exists to show what the device costs in a process without a toolkit, yet it leaves out one thing the device does for a real front end. `CreateTimer` in `PlainUiLoop` drops the callback it is given and returns an `Unused` timer whose `Start` and `Stop` have empty bodies. Even if `main` asked for status updates, no tick would ever run. I also know that both engines of the device create their status timer through `loop.CreateTimer`, so this loop is the right place to make updates possible.

The smallest idea is to leave the loop alone and have `main` call `Position()` now and then from a thread of its own. That breaks the device's rule that its members are called on the UI thread, and it would measure my polling rather than the device's own update path. A helper thread that sleeps and posts ticks would respect the rule, but it adds a thread and an extra wakeup per tick to the very process being measured. I prefer to let `RunUntil` wait for whichever comes first, a posted task or the next due timer, so that ticks cost one wakeup on the thread that is already waiting.

For that, a timer needs to remember its callback, its interval and the moment it is next due, and the loop needs to know which timers are running. `Start` puts the timer into `running_`, `Stop` takes it out, and the destructor does the same, so a timer the device frees leaves no dangling pointer in the loop. `Start` calls `Stop` first, because the `UiTimer` contract says that `Start` also restarts, and a timer listed twice would be wrong. `Start` and `Stop` are called on the UI thread only, which here is the thread that calls `RunUntil`, so `running_` needs no protection by `mutex_`.

In `RunUntil` the present wait ends either with a task in the queue or at `deadline`, and in the second case the function returns. The new wait goes to `wake_at`, the earlier of `deadline` and the due time of the next timer. If nothing was posted and `wake_at` equals `deadline`, the function returns as before. Otherwise the thing to run is either the front task or the tick of `next`. Both go through the same `task` variable, so both run with the lock released. That matters because a tick may well call `Post`, which takes the same mutex.

Order and lateness need a decision. A posted task goes before a due tick, which keeps the tasks in their order and lets the end of playback be handled promptly. A tick can therefore be late by the length of the queue, which is harmless as long as the device posts only occasional notifications, as it probably does. `Tick` sets the next `due` from the current time rather than adding the interval to the old one, so a stall does not lead to a burst of ticks catching up. The price is a little drift, so the period is approximate. `due` is set before the callback runs, so a `Stop` or `Start` made inside the callback has the last word.

Take the arguments `a.wav 1 300`. Today `argc` is 4, the check `argc != 3` prints the usage line, and the exit code is 2. With the new lines the interval is 300 ms, and, if the device starts its timer with the play, ticks fall near 300, 600 and 900 ms. After the third one the next due time lies past the one-second deadline, so the following wait ends at `deadline` and the function returns. If the file ends at 700 ms, the task that reports it makes `done` hold, and there are only two ticks.

With `a.wav 1` the interval is 0, for which the device sends no updates. I still call `SetUpdateInterval` in that case instead of relying on the default, because the timer now really ticks and plain runs have to stay comparable with earlier ones. With no running timer, `next` is null, `wake_at` is `deadline`, and the wait is the one used today. `std::atoi` turns text that is not a number into 0, and `std::max` turns a negative value into 0, so neither can reach the device as a strange period.

The `StatusUpdate` handler reads `Position()` and discards the result. That is the least a window showing progress would do, and it keeps formatting and drawing out of the figure. I print nothing about the updates, so whatever starts the child sees the same output as now on a successful run. The comments on the loop and on the usage also have to change, since both would otherwise describe a child without status updates.

A test should pin down the loop more than the device. A timer started at some interval should tick repeatedly until the deadline, a `Stop` from inside its own callback should end the ticks, and a tick that posts a task should not deadlock. It should also check that, with no timer running, `RunUntil` still returns at the deadline.

@@ -1,7 +1,10 @@
 // The device alone, as the benchmarks' child: plays a file for some seconds (to its end when 0)
 // in a process without a toolkit, so that what it costs is the device's own.
-// Usage: device_play_child FILE SECONDS
+// Usage: device_play_child FILE SECONDS [STATUS_MS]
+// With STATUS_MS, status updates come at about that period, each reading the position as a
+// window would; without it, or with 0, there are none.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,8 +21,8 @@
 namespace pelmaro {
 namespace {
 
-// Posted tasks run on the thread that calls RunUntil, in order. The device asks for a timer only
-// for status updates, which the child leaves off.
+// Posted tasks run on the thread that calls RunUntil, in order, and so do the timers' ticks. The
+// device asks for a timer only for status updates.
 class PlainUiLoop final : public UiLoop {
  public:
   void Post(std::function<void()> task) override {
@@ -30,21 +33,25 @@
     wake_.notify_one();
   }
 
-  std::unique_ptr<UiTimer> CreateTimer(std::function<void()> /*on_tick*/) override {
-    struct Unused final : UiTimer {
-      void Start(int /*interval_ms*/) override {}
-      void Stop() override {}
-    };
-    return std::make_unique<Unused>();
+  std::unique_ptr<UiTimer> CreateTimer(std::function<void()> on_tick) override {
+    return std::make_unique<Timer>(*this, std::move(on_tick));
   }
 
-  // Runs tasks until `done` holds after one, or until `deadline`.
+  // Runs tasks and ticks until `done` holds after one, or until `deadline`. A posted task goes
+  // before a due tick.
   void RunUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     while (!done()) {
-      if (!wake_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) return;
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
+      Timer* const next =
+          running_.empty() ? nullptr : *std::ranges::min_element(running_, {}, &Timer::due);
+      const auto wake_at = next != nullptr ? std::min(deadline, next->due) : deadline;
+      const bool posted = wake_.wait_until(lock, wake_at, [&] { return !tasks_.empty(); });
+      if (!posted && wake_at == deadline) return;
+      std::function<void()> task = [next] { next->Tick(); };
+      if (posted) {
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
       lock.unlock();
       task();
       lock.lock();
@@ -52,6 +59,31 @@
   }
 
  private:
+  // Stands in running_ while it runs; only the thread that calls RunUntil touches either.
+  struct Timer final : UiTimer {
+    Timer(PlainUiLoop& owner, std::function<void()> callback)
+        : loop(owner), on_tick(std::move(callback)) {}
+    ~Timer() override { Stop(); }
+    void Start(int interval_ms) override {
+      Stop();
+      interval = std::chrono::milliseconds(interval_ms);
+      due = std::chrono::steady_clock::now() + interval;
+      loop.running_.push_back(this);
+    }
+    void Stop() override { std::erase(loop.running_, this); }
+    // Sets the next due time first, so that a Stop or Start in the callback holds.
+    void Tick() {
+      due = std::chrono::steady_clock::now() + interval;
+      on_tick();
+    }
+
+    PlainUiLoop& loop;
+    std::function<void()> on_tick;
+    std::chrono::milliseconds interval{0};
+    std::chrono::steady_clock::time_point due;
+  };
+
+  std::deque<Timer*> running_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
@@ -61,13 +93,15 @@
 }  // namespace pelmaro
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FILE SECONDS [STATUS_MS]\n", argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[2]);
   pelmaro::PlainUiLoop loop;
   pelmaro::MMControl device(loop);
+  device.StatusUpdate = [&device] { device.Position(); };
+  device.SetUpdateInterval(argc == 4 ? std::max(0, std::atoi(argv[3])) : 0);
   try {
     device.SetFileName(argv[1]);
     device.SetCommand("Open");
